A level script has no way to learn that a scrolling text has run through: the scroller wraps its offsets silently and starts over. Level authors want to react at that moment, for example by opening a door once the message has passed. When a step takes a text that shows on the texture off it, the scroller should call its script handler OnTextScrolledOut, once per pass, if it has a script handle. Drawing and movement stay unchanged.

Each time the cell acts, it draws the text at the current offsets and then passes each offset through Advance. Advance brings the result back into the range from minus the texture size up to, but not including, the text size. The moment at which the text runs off the texture is therefore swallowed inside that wrap. After the two assignments only the new offsets remain, and they do not say whether a wrap has happened. The game object already offers FireScriptEventNoArgs for reaching the level script, so what is missing is the detection.

The obvious test would be to compare the offset before and after Advance and to treat a jump as a finished pass. That is wrong at the edge. An offset of exactly minus the texture size is in range, although the text is already outside there, so a text resting at that offset and moving the other way would wrap at once and report a pass that nobody saw. I prefer to ask whether the text shows before the step and whether it still would after the raw step, before wrapping. The text is drawn at minus the offset, so along one axis it shows while the offset lies strictly between minus the texture size and the text size. It shows as a whole only when that holds on both axes.

Take a texture 128 wide, a text 50 wide, an x step of 4 and a y offset that stays on the texture. At x offset 48 the present lines draw the text and move the offset to -126, and nothing else happens. With the new lines the offset also becomes -126, but 48 shows and the raw 52 does not, so the handler is called. At x offset -128 with a step of -4, both versions give 46. No event is sent there, because the text was not showing before the step.

This rule also gives one call per pass. If a step lands exactly on an edge, the event goes out then, and the following step starts from a text that is not showing. A zero step on both axes never sends anything, and neither does a text without width or height. The sum of offset and step is formed in 64 bits, since steps come from level data and could overflow otherwise.

The call comes last, after both offsets are stored, so a handler runs with the cell in its finished state. The texture still holds the last drawing at that moment, possibly with a sliver of text, until the cell acts again. I accept this, because after a larger step the next drawing may already show the text coming back in. A scroller without a script handle is skipped, since there is nothing for the script to address. A missing handler is probably harmless, given that FireScriptEventNoArgs returns a bool, but that still has to be checked.

A test should pin down the call at 48 with step 4, its absence at -128 with step -4, a single call when a step lands exactly on the text size, and a diagonal scroll where both axes leave in the same step. It should also confirm that the offsets match what Advance gives on its own.

@@ -1,9 +1,25 @@
-// The text scroller's cell: drawing and moving the text.
+// The text scroller's cell: drawing and moving the text, and telling the
+// level script when the text has run off the texture.
 #include "KovoTextureTextScrollAnimationCell.h"
 #include "KovoTextureTextScrollAnimator.h"
 
 #include "NaloAssert.h"
 #include "NaloFormat.h"
+
+namespace
+{
+// The scroller's script handler, called once for each pass of the text.
+constexpr const char* SCROLLED_OUT_EVENT = "OnTextScrolledOut";
+
+// Whether a text at this offset shows on the texture along one axis. It is
+// drawn at minus the offset, so it is past one edge at -a_TextureSize and
+// past the other at a_TextSize. The offset has 64 bits, so that a step from
+// level data can be added without overflow.
+bool IsOnTexture(int64_t a_Offset, int32_t a_TextureSize, int32_t a_TextSize)
+{
+    return a_TextSize > 0 && a_Offset > -static_cast<int64_t>(a_TextureSize) && a_Offset < a_TextSize;
+}
+} // namespace
 
 CKovoTextureTextScrollAnimationCell::CKovoTextureTextScrollAnimationCell(
     int32_t a_StartTime, const std::string& a_TextureAnimatorName, const std::string& a_Text,
@@ -44,6 +60,17 @@
     if (textAnimator == nullptr)
         return;
     textAnimator->DrawText(m_Text, true, m_XOffset, m_YOffset, true);
+    // Judged on the offsets before they wrap: a text that already was outside
+    // does not leave again when it comes back in at the other edge.
+    const int64_t movedX = static_cast<int64_t>(m_XOffset) + m_XStep;
+    const int64_t movedY = static_cast<int64_t>(m_YOffset) + m_YStep;
+    const bool shown = IsOnTexture(m_XOffset, m_TextureWidth, m_TextPixelWidth) &&
+                       IsOnTexture(m_YOffset, m_TextureHeight, m_TextPixelHeight);
+    const bool staysShown = IsOnTexture(movedX, m_TextureWidth, m_TextPixelWidth) &&
+                            IsOnTexture(movedY, m_TextureHeight, m_TextPixelHeight);
     m_XOffset = Advance(m_XOffset, m_XStep, m_TextureWidth, m_TextPixelWidth);
     m_YOffset = Advance(m_YOffset, m_YStep, m_TextureHeight, m_TextPixelHeight);
+    // Last, so that the handler runs with the offsets already moved on.
+    if (shown && !staysShown && textAnimator->GetNSGameObject() != nullptr)
+        textAnimator->FireScriptEventNoArgs(SCROLLED_OUT_EVENT);
 }
